When a row of the screenshot tool tests fails, the output says too little to explain it. A wrong verdict does not show the owner's names. A wrongly staged picture is not reported with the origin's name or with what the scripted clipboard owner answered. A timeout does not say how many writes are pending, and files left behind by a refused picture are not listed. We want a failing row to state these facts itself, so that it can be understood from a log without a debugger. What the tests check must stay the same.

The checks in these tests compare the right things, but they report little when they fail. In the name table, EXPECT_EQ compares the result of isScreenshotTool with row.tool, so a failure prints two booleans. The verdict depends on owner.processNames and owner.classNames, and neither appears in the output. A reader has to go back to the table, find the row and work out which name was matched or missed.

The watcher test has the same weakness with more at stake. It compares staged, a vector of CaptureOrigin, with a one-element vector. CaptureOrigin is a scoped enum and its header declares no printer for it, so GoogleTest probably shows raw values instead of screenshotTool or otherProgram. The branch for refused pictures is poorer still: EXPECT_TRUE(staged.empty()) says only that the expression was false, and the folder check says "nothing of it written" without naming the file that was found.

The most useful missing fact is the conversation with the owner. The origin depends on what ClipboardOwner::current() returns, and ScriptedOwner erases each answer but the last as it goes. After a failure, the remaining script no longer shows what was handed out. I therefore want ScriptedOwner to record each answer at the moment it returns it. Recording happens after the erase but uses the copied answer, so the script's behaviour does not change. An empty script is recorded as "nobody", because answer is then nullopt. No lock is needed, since the ClipboardOwner interface is meant for the main thread.

Two small helpers are enough for the text. describeOwner takes an optional owner and gives the window in hexadecimal, the process names and the class names; an owner without classes simply shows empty brackets. describeOrigins joins the enumerator names and says "nothing" for an empty vector. An alternative is a PrintTo overload for CaptureOrigin, which GoogleTest would pick up by itself. It would have to live in namespace nimbrel to be found by argument-dependent lookup, though, and a second test defining the same function could then collide with it. Local helpers in the unnamed namespace avoid that risk.

Take an owner with window 7, the process name python3 and the class gscreenshot. If its verdict came out wrong, the present line would print only true against false. The new line adds "window 0x7, processes [python3], classes [gscreenshot]", so the names that led to the verdict stand beside it. For the watcher, suppose the owner answers with spectacle from window 0x100 and then from window 0x300, and the picture is wrongly staged as a tool's. The new message reads "staged: screenshotTool; expected: otherProgram", and the trace lists both answers with their windows, which points straight at the window comparison.

The place of the trace matters. SCOPED_TRACE turns its argument into text when it is constructed, so a trace set up before the picture is copied would hold no answers at all. I put it after the second processEvents(), where the writes are done and queued deliveries have run, and just before the branch, so that it covers the checks on both sides. The wait is judged earlier than that, so its ASSERT_TRUE needs a message of its own: the current pendingWrites() and the answers so far. If the owner was never asked, nothing follows the colon, which is telling in itself.

For the refused pictures, the directory listing goes into a variable first, so that the same list is both checked and printed. Reading the folder a second time for the message could show something different from what was judged. The filters and the path stay as they are, and a folder that was never made still lists as empty, so the comment above that check remains true.

The conditions themselves must not move: the same comparisons, the same 60000 ms limit and the same filters. I also do not assert how often the owner is asked, because that would pin a detail of the watcher which these checks leave open. The new text appears only when a check fails, so a passing run reads as before. To see the messages, it is enough to turn one expected value around locally and read the output.

@@ -16,9 +16,33 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
+
+// An owner as the failure messages show it: its window and all the names it gives.
+std::string describeOwner(const std::optional<ClipboardOwnerInfo>& owner) {
+    if (!owner)
+        return "nobody";
+    return QStringLiteral("window 0x%1, processes [%2], classes [%3]")
+        .arg(owner->window, 0, 16)
+        .arg(owner->processNames.join(QStringLiteral(", ")),
+             owner->classNames.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Origins by name for the failure messages, in the order they were staged.
+std::string describeOrigins(const std::vector<CaptureOrigin>& origins) {
+    std::string text;
+    for (const CaptureOrigin origin : origins) {
+        if (!text.empty())
+            text += ", ";
+        text += origin == CaptureOrigin::screenshotTool ? "screenshotTool" : "otherProgram";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Tests the recognition of screenshot tools by itself and then inside the clipboard watcher. The
 // first table gives fixed owner descriptions to isScreenshotTool, which decides from names. The
@@ -56,7 +80,7 @@
         owner.window = 7;
         owner.processNames = row.processNames;
         owner.classNames = row.classNames;
-        EXPECT_EQ(ScreenshotTools::isScreenshotTool(owner), row.tool);
+        EXPECT_EQ(ScreenshotTools::isScreenshotTool(owner), row.tool) << describeOwner(owner);
     }
 }
 
@@ -76,9 +100,12 @@
         // while {tool} gives the tool at each call.
         if (answers.size() > 1)
             answers.erase(answers.begin());
+        given += "\n  " + describeOwner(answer);
         return answer;
     }
     std::vector<std::optional<ClipboardOwnerInfo>> answers;
+    // Each answer handed out so far, on a line of its own, for the failure messages.
+    std::string given;
 };
 
 // The class names stay empty, so these owners are recognised by their process name or not at all.
@@ -153,20 +180,27 @@
         watcher.start();
         pasteboard.copyPng(pngBytes(QColor(10 * ++shade, 20, 30)));
         QCoreApplication::processEvents();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.pendingWrites() == 0; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.pendingWrites() == 0; }, 60000))
+            << "writes still pending: " << watcher.pendingWrites()
+            << "; owner answers given:" << owner.given;
         // Another round of events delivers what a finished write may still have queued. Without
         // it, a picture staged by mistake could go unnoticed in the rows that expect none.
         QCoreApplication::processEvents();
+        // The trace copies its text at once, so it is set only when the answers are complete.
+        SCOPED_TRACE("owner answers given:" + owner.given);
         if (row.staged) {
-            EXPECT_EQ(staged, std::vector<CaptureOrigin>{*row.staged});
+            EXPECT_EQ(staged, std::vector<CaptureOrigin>{*row.staged})
+                << "staged: " << describeOrigins(staged)
+                << "; expected: " << describeOrigins({*row.staged});
         } else {
-            EXPECT_TRUE(staged.empty());
+            EXPECT_TRUE(staged.empty()) << "staged: " << describeOrigins(staged);
             // A folder that was never made also lists as empty, so this holds whether or not the
             // watcher created it.
-            EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("staging")))
-                            .entryList(QDir::Files | QDir::NoDotAndDotDot)
-                            .isEmpty())
-                << "nothing of it written";
+            const QStringList written = QDir(dir.filePath(QStringLiteral("staging")))
+                                            .entryList(QDir::Files | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(written.isEmpty())
+                << "nothing of it written, but found: "
+                << written.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
